The tests of cloaked ships leaving a quadrant cover too few starting positions. In the player's quadrant, the second ship is only ever picked while it is too weak to go, so a fault in the departure of a strong ship from that place in the table would pass unnoticed. In the galaxy walk, a ship crosses only the right edge, although the galaxy wraps around.

Please cover a strong second ship leaving while the first stays untouched, and single ships crossing the left, top and bottom edges. Every existing check should stay, and the game itself should not change.

The departure test puts two ships in the player's quadrant: the first at (2, 2) with 100 energy and the second at (6, 6) with 15. A pick of 0.3 chooses the first ship, which leaves, and a pick of 0.7 chooses the second, which stays because it is too weak. The only ship that ever leaves is therefore the one in slot 1.

That leaves a real gap. If MoveAcrossGalaxy always cleared the first ship's sector, or always closed the table from slot 1 whichever ship was picked, both present cases would still pass. In the 0.3 case slot 1 is the correct one, and in the 0.7 case the ship does not leave at all. What is missing is a pick of 0.7 with a second ship strong enough to go.

The cause is that the case table carries only the pick and a flag `leaves`, while the second ship's energy is fixed at 15 in the loop body. I make that energy part of the case. The flag is also too coarse once either ship can go, because the expected grid and table depend on which one went. I replace it with `leaver`, the slot of the departing ship, with 0 when both stay. A second flag beside `leaves` would work too, but it would allow combinations that mean nothing.

For the new case, take a pick of 0.7 with 100 energy in the second ship. Under the present lines this input cannot be expressed, since 0.7 always meets 15 energy and the player's count stays at 2. Under the new lines the count at [3][3] falls to 1 and the count at [4][3] rises to 1. Sector (2, 2) still holds kCloaked, (6, 6) becomes kEmpty, and slot 1 keeps row 2 with 100 energy.

I also check sector (6, 6) in all three cases, which the present lines never do. When the first ship leaves, the second moves to slot 1 in the table but does not move on the grid, so (6, 6) must still be occupied. When the weak ship stays, it must be occupied as well. Only the departure of the second ship empties it. The expectations for the two existing cases otherwise keep their values: row 6 and energy 15 in slot 1 after the first ship leaves, and row 2 and energy 100 when both stay.

The second gap is in the galaxy walk. The present edge test ends with [1][7] at 0 and [1][0] at 1, which is a ship going from (2, 8) to (2, 1). MoveCloakedShipsFrom is documented as wrapping around the galaxy, so the left, top and bottom edges deserve the same check. A wrong lower bound, or a wrap applied to columns but forgotten for rows, would not show up in a crossing of the right edge.

I add a separate table-driven test for those three edges and leave the right-edge test as it is, since its literal case reads well and needs no change. Each new case gives the source, the two direction draws and the destination. A draw of 0 steps back by one, 0.5 stays and 0.99 steps on by one, so only these two values differ between the cases. The remaining draws select one mover and switch off the pull to a starbase and the following of the player's ship.

As an example, the top case starts at (1, 5) with a row draw of 0 and a column draw of 0.5. The row becomes 0, which must wrap to 8, so the ship should end in (8, 5). The left case starts at (2, 1) with a row draw of 0.5 and a column draw of 0, and should end in (2, 8). The test expects the source count to be 0 and the destination count to be 1.

Walk order matters here. The quadrants are walked row by row, so a ship that crosses the left or top edge arrives in a quadrant whose turn is still to come and could move again. QuietWalk gives that quadrant draws with which nothing moves, so the ship stays where it arrived. A ship that crosses the bottom edge arrives where the walk has already passed. The check that no draws remain confirms that the script matches what the walk consumes in all three cases.

One more dependency needs care. QuietWalk notes that a quadrant with a friendly starbase uses a single attack draw instead of the movement draws, and where the running game puts its starbases still has to be checked. I therefore set the source quadrant's Galaxy code to 0, so that the case does not rest on that layout. Finally, the opening comment says the walk wraps at the right edge, which is too narrow once these cases exist, so I change it to name all four edges.

@@ -1,8 +1,8 @@
 /*
  * Checks how cloaked ships move. MoveCloakedShips steps a ship within the quadrant and briefly
  * draws it when it is seen. MoveAcrossGalaxy carries ships between quadrants: it gives arrivals
- * free sectors and slots, removes ships that leave, caps a quadrant at five and wraps at the right
- * edge. QuietWalk supplies every quadrant's quiet draws for the galaxy walk and splices in the
+ * free sectors and slots, removes ships that leave, caps a quadrant at five and wraps at all four
+ * edges. QuietWalk supplies every quadrant's quiet draws for the galaxy walk and splices in the
  * listed ones for the quadrant numbered row * 10 + column, so each test states only the draws that
  * matter. CloakedPerQuadrant is indexed from 0, so [3][4] is quadrant (4, 5).
  */
@@ -99,11 +99,17 @@
     struct Case {
         const char* name;
         float pick;
-        bool leaves;
+        int secondEnergy;
+        int leaver;  // the slot of the ship that leaves, 0 when both stay
     };
     // The pick chooses which of the player's two ships tries to leave. 0.3 picks the first, with
-    // 100 energy. 0.7 picks the second, with 15, which is too weak and stays.
-    for (const Case c : {Case{"the strong one leaves", 0.3f, true}, Case{"the weak one stays", 0.7f, false}}) {
+    // 100 energy. 0.7 picks the second: with 15 it is too weak and stays, with 100 it leaves.
+    const Case cases[] = {
+        {"the strong first one leaves", 0.3f, 15, 1},
+        {"the weak second one stays", 0.7f, 15, 0},
+        {"the strong second one leaves", 0.7f, 100, 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One of the two moves to (5, 4) (where it moves no further later in the walk).
         const std::vector<float> draws{0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.99f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, c.pick};
@@ -111,18 +117,19 @@
         HostileGame hg(rng);
         GameState& s = hg.st;
         hg.AddCloaked(2, 2, 100);
-        hg.AddCloaked(6, 6, 15);
+        hg.AddCloaked(6, 6, c.secondEnergy);
         for (float d : QuietWalk(s, {{44, draws}})) rng.Push(d);
         s.ComAutoShields = kFalse;  // no automatic shields: the log shows the departure alone
         MoveAcrossGalaxy(hg.game);
         EXPECT_EQ(rng.Remaining(), 0u);
-        EXPECT_EQ(s.CloakedPerQuadrant[3][3], c.leaves ? 1 : 2);
-        EXPECT_EQ(s.CloakedPerQuadrant[4][3], c.leaves ? 1 : 0);
-        EXPECT_EQ(s.SectorGrid[2][2], c.leaves ? kEmpty : kCloaked);
+        EXPECT_EQ(s.CloakedPerQuadrant[3][3], c.leaver != 0 ? 1 : 2);
+        EXPECT_EQ(s.CloakedPerQuadrant[4][3], c.leaver != 0 ? 1 : 0);
+        EXPECT_EQ(s.SectorGrid[2][2], c.leaver == 1 ? kEmpty : kCloaked);
+        EXPECT_EQ(s.SectorGrid[6][6], c.leaver == 2 ? kEmpty : kCloaked);
         // When the first ship leaves, the second slides into slot 1 and brings its row 6 and
-        // energy 15 with it.
-        EXPECT_EQ(s.CloakedShips[1][1], c.leaves ? 6 : 2);  // the table closed the gap
-        EXPECT_EQ(s.CloakedEnergy[1], c.leaves ? 15 : 100);
+        // energy 15 with it. When the second leaves, slot 1 keeps the first.
+        EXPECT_EQ(s.CloakedShips[1][1], c.leaver == 1 ? 6 : 2);  // the table closed the gap
+        EXPECT_EQ(s.CloakedEnergy[1], c.leaver == 1 ? 15 : 100);
         // The same line is logged whether or not the chosen ship actually leaves.
         EXPECT_EQ(hg.host.output, std::vector<std::string>{"<KVBASIC0212>"});
         EXPECT_TRUE(hg.host.Saw("refresh:ShortRangeScan"));
@@ -161,5 +168,34 @@
     EXPECT_EQ(s.CloakedPerQuadrant[1][0], 1);
 }
 
+TEST(CloakedShipsTest, LeavingAnotherEdgeComesInOppositeIt) {
+    struct Case {
+        const char* name;
+        int row, col;
+        float rowStep, colStep;  // 0 steps back, 0.5 stays, 0.99 steps on
+        int toRow, toCol;
+    };
+    const Case cases[] = {
+        {"left edge", 2, 1, 0.5f, 0.0f, 2, 8},
+        {"top edge", 1, 5, 0.0f, 0.5f, 8, 5},
+        {"bottom edge", 8, 5, 0.99f, 0.5f, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom rng;
+        HostileGame hg(rng);
+        GameState& s = hg.st;
+        s.Galaxy[c.row][c.col] = 0;  // no starbase, whose attack check would take other draws
+        s.CloakedPerQuadrant[c.row - 1][c.col - 1] = 1;
+        const std::vector<float> draws{0.0f, 0.6f, 0.5f, 0.0f, 0.0f, c.rowStep, 0.0f, 0.0f, 0.0f, c.colStep, 0.0f};
+        // Over the left or top edge the ship arrives ahead of the walk; the quiet draws keep it there.
+        for (float d : QuietWalk(s, {{c.row * 10 + c.col, draws}})) rng.Push(d);
+        MoveAcrossGalaxy(hg.game);
+        EXPECT_EQ(rng.Remaining(), 0u);
+        EXPECT_EQ(s.CloakedPerQuadrant[c.row - 1][c.col - 1], 0);
+        EXPECT_EQ(s.CloakedPerQuadrant[c.toRow - 1][c.toCol - 1], 1);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
